When one handler is used for a second walk or a second held root, it can refuse a file that is perfectly fine. If the thread last read the same path in the earlier run and the file was changed between the runs, opening it in the new run fails with "the file changed while it was read", although nothing touched it during that run.

A new run should start with a clean view of the files it reads, including when its root could not be held. Opening a file twice within one run must still refuse a changed file, and rewrites must keep their present protection.

Each thread keeps a `LastRead` record with the handler's id, the path and the `FileStamp` of the file it last opened with `regularOnly`. `openRemembered` uses that record for a sensible purpose: a file that was scanned and is then opened again, to be read whole or copied into its rewrite, must be the very file that was scanned. If the stamp differs, the open fails with "the file changed while it was read".

The cause of the problem is the key of that record. `remembered` matches on the handler's id and the path alone, and the handler's id does not change for as long as the handler lives. `WalkPruned` and `HoldRoot` both reset `root_` when they begin, so the handler is plainly meant to serve more than one run, yet neither of them says anything to the per-thread record. A read left over from the earlier run therefore still counts as the first half of a double open in the next one.

Take a handler whose thread opens `src/a.c` at 120 bytes during its first walk. Someone then edits the file to 150 bytes, and the same thread opens it in a second walk. At present `remembered` returns the 120-byte stamp, `before` is set from it, and the open ends in "read src/a.c: the file changed while it was read". The change came before the second walk started, so the message is wrong and the file goes unprocessed. If every run used fresh threads, the record would vanish with them, but a walk callback that reads on the calling thread meets the problem directly.

Calling `forget()` at the start of a run is the obvious short answer, and it is not enough. The record is `thread_local`, so the call clears only the record of the thread that starts the run. Any worker that outlives a run would keep its own. The record needs to say which run it belongs to, so that every thread can judge its own copy without being told that a new run has begun.

`RunRoot` is the natural place for that identity. There is one per run, it is already passed to `openRemembered`, and the type is completed in this source file, so the handler's class needs no new member. I give it a constant `id` taken from `newId()`, the counter that already numbers handlers. The function has to be defined before the struct for this, so it moves up, and its comment now covers runs too. With the id set at construction, no place that creates a run can forget it.

With a shared counter and nothing else drawing from it, the handler in the example gets id 1, the first walk 2 and the second walk 3. The first open records run 2 with the 120-byte stamp. In the second walk `rememberedInRun` compares 2 with 3 and gives null, `before` stays empty, and the open is accepted. The record then holds run 3 and the 150-byte stamp, so another open of `src/a.c` in that walk is compared with 150 bytes. If the file grew to 160 bytes by then, the open would still fail as it does today.

I do not want to put the run into `remembered` itself. The file-access interface promises that a file changed since this thread read it is left as the other writer left it, and that promise has no exception for a walk started in between. A caller may read a file, start a walk and then rewrite the file, and the old stamp is exactly what protects the other writer's content there. So `remembered` keeps matching on handler and path for rewrites, and the narrower `rememberedInRun` sits on top of it for the second open only.

A run also has to exist when there is no directory to hold. Today `HoldRoot` returns early when the open fails and leaves `root_` empty, and the walk sets `root_` only from its root callback, which is probably not called when the root is a plain file. Two such runs in a row would look the same to the record, and the false refusal would remain. I therefore create the `RunRoot` at the very start of both functions and fill in the descriptor and prefix once the directory is open.

That makes a non-null `RunRoot` with `fd` at -1 possible, which `belowRoot` does not expect. With an empty prefix, a relative path such as `a.c` would probably pass for one below the root and be opened against descriptor -1. `belowRoot` now returns null when `fd` is negative as well as when there is no root at all, so these paths are used as given, just as they are today when no root could be held.

Timing also matters. `root_.reset()` gives up the previous root before the new one is opened, which counts when descriptors are scarce. Assigning the fresh run to `root_` at the same point drops the old one just as early. The walk's callback writes the descriptor and prefix into the run that `root_` already points to, so it no longer needs to capture `this`. Those writes happen on the walking thread before the walk's first call, so tasks started from the walk's calls see them complete, as before.

Before any run starts, `root_` is null and `runOf` gives 0. Since `newId()` never gives 0, reads made without a walk form a group of their own. Two opens of the same path on a handler that has never walked are still compared with each other, because both carry run 0 and the same handler id. The tests use handlers in this way, so it has to keep working.

A test should read a file through one handler in a walk, change its size, walk again and expect the second read to succeed with the new content. The same sequence belongs with `HoldRoot`, once on a directory and once on a path that cannot be held. Two more cases guard the other side: a file changed between two opens in one run must still be refused, and a file read before a new walk and changed afterwards must still not be overwritten by a rewrite from that thread.

@@ -25,9 +25,24 @@
 
 namespace quillmark::process {
 
-/// The root directory of the last walk, held open for the run, and the
-/// prefix of the paths the walk built below it.
+namespace {
+
+// Ids for handlers and their runs: never 0, never given twice in a process,
+// even to a handler or a run made later at the same address.
+std::uint64_t newId() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+}  // namespace
+
+/// One run of a handler, started by a walk or by holding a root: the root
+/// directory, held open for the run, and the prefix of the paths below it.
+/// A run that could hold no directory keeps the descriptor -1, and its
+/// paths are used as given.
 struct RunRoot {
+  const std::uint64_t id = newId();  // tells its reads from another run's
+
   int fd = -1;     // the walk's own descriptor of the root, handed over
   UniqueFd owner;  // when it is done with it; closes it at the end
 
@@ -44,14 +59,21 @@
 // tell whether someone else changed it since.
 struct LastRead {
   std::uint64_t handler = 0;  // no handler has id 0
+  std::uint64_t run = 0;      // 0: read before the handler's first run
   std::string path;
   FileStamp stamp;
 };
 thread_local LastRead lastRead;
 
-void remember(std::uint64_t handler, const std::string& path,
+// The id of the run that holds `root`; 0 before a handler's first run.
+std::uint64_t runOf(const RunRoot* root) {
+  return root == nullptr ? 0 : root->id;
+}
+
+void remember(std::uint64_t handler, std::uint64_t run, const std::string& path,
               const FileStamp& stamp) {
   lastRead.handler = handler;
+  lastRead.run = run;
   lastRead.path.assign(path);
   lastRead.stamp = stamp;
 }
@@ -61,12 +83,20 @@
                                                               : nullptr;
 }
 
+// As remembered, but only for a read made in the run `run`: between two runs
+// a file may rightly change, so a read of an earlier one is not held against
+// a new read. A rewrite asks remembered, whichever run the read was made in.
+const FileStamp* rememberedInRun(std::uint64_t handler, std::uint64_t run,
+                                 const std::string& path) {
+  return lastRead.run == run ? remembered(handler, path) : nullptr;
+}
+
 void forget() { lastRead.handler = 0; }
 
-// The part of `path` below the walked root, or null when the walk did not
-// build it.
+// The part of `path` below the walked root, or null when the run holds no
+// root or the walk did not build the path.
 const char* belowRoot(const RunRoot* root, const std::string& path) {
-  if (root == nullptr) {
+  if (root == nullptr || root->fd < 0) {
     return nullptr;
   }
   const std::string& prefix = root->prefix;
@@ -91,13 +121,14 @@
 }
 
 // Opens a file to read and remembers what was opened, for its rewrite. A
-// file opened again after it was scanned (to be read whole, or copied into
-// its rewrite) must be the very file that was scanned.
+// file opened again in the run that scanned it (to be read whole, or copied
+// into its rewrite) must be the very file that was scanned.
 Result<OpenedFile> openRemembered(std::uint64_t handler, const RunRoot* root,
                                   const std::string& filename, ReadMode mode,
                                   const FileId& listed) {
+  const std::uint64_t run = runOf(root);
   std::optional<FileStamp> before;
-  if (const FileStamp* stamp = remembered(handler, filename);
+  if (const FileStamp* stamp = rememberedInRun(handler, run, filename);
       stamp != nullptr && mode == ReadMode::regularOnly) {
     before = *stamp;
   }
@@ -111,20 +142,9 @@
                      ": the file changed while it was read");
   }
   if (mode == ReadMode::regularOnly) {
-    remember(handler, filename, opened.value().stamp);
+    remember(handler, run, filename, opened.value().stamp);
   }
   return opened;
-}
-
-}  // namespace
-
-namespace {
-
-// Ids for handlers: never 0, never given twice in a process, even to a
-// handler made later at the same address.
-std::uint64_t newId() {
-  static std::atomic<std::uint64_t> last{0};
-  return ++last;
 }
 
 }  // namespace
@@ -142,7 +162,10 @@
 std::optional<Error> ioHandler::WalkPruned(const std::string& path,
                                            const WalkFn& walkFn,
                                            const DescendFn& descend) const {
-  root_.reset();
+  // A new run from here on, even if the walk finds no directory to hold.
+  // This also lets go of the last run's root before another is opened.
+  auto root = std::make_shared<RunRoot>();
+  root_ = root;
   std::size_t threads = 0;
   if (settings_.listingThreads) {
     threads = *settings_.listingThreads;
@@ -153,20 +176,20 @@
   // the root through: a descriptor of its own would be one fewer for the
   // workers, which under a tight limit is one of only two or three. The
   // walk hands it over when it is done, for the rewrites still to come.
-  auto root = std::make_shared<RunRoot>();
   Walker walker(
       walkFn, threads,
-      [this, root](int rootFd, const std::string& prefix) {
+      [root](int rootFd, const std::string& prefix) {
         root->fd = rootFd;
         root->prefix = prefix;
-        root_ = root;
       },
       [root](UniqueFd rootFd) { root->owner = std::move(rootFd); }, descend);
   return walker.run(path);
 }
 
 void ioHandler::HoldRoot(const std::string& path) const {
-  root_.reset();
+  // A new run, as in WalkPruned, even if the root cannot be held.
+  auto root = std::make_shared<RunRoot>();
+  root_ = root;
   // Named as the walk names the entries below the root.
   std::string prefix = cleanPath(path);
   if (prefix == ".") {
@@ -180,11 +203,9 @@
   if (!fd) {
     return;  // not a directory, or gone: the listed paths are used as given
   }
-  auto root = std::make_shared<RunRoot>();
   root->owner = std::move(fd).value();
   root->fd = root->owner.get();
   root->prefix = std::move(prefix);
-  root_ = std::move(root);
 }
 
 Result<std::unique_ptr<FileReader>> ioHandler::OpenFile(
